The tests of the line model leave gaps where the rows shown and the recordset's lines part. A line is removed only when another follows it, deletions made through the recordset are not covered, bulk changes are neither nested nor used to remove a line, and the pending row is only shown to refuse an edit from a view. Cover these cases on both engines, including emptying the document and starting again, which line is current, and which rows the views are told about. A document grid that loses track here edits the wrong line.

The model has two notions of a row. One is the rows the views have been told about, and the other is the lines the recordset holds at that moment. Most of the time they agree, but the pending new row, a deletion and a bulk change each make them differ. Those are the places where an off-by-one would write into the wrong line, so that is where I want the tests to be strict.

On the pending row, the present check is a single `setData` on row 3, which must be refused because that row holds no line. That is the route a view takes. Code has its own routes: `value`, `setValue`, `setText`, `moveTo` and `removeLine`. The header promises an invalid value or false for most of them on the pending row or out of range, and the test says nothing about that.

I therefore run those five calls over rows -1, 3 and 4 in the first test. With three lines and the pending row shown, row 3 is the pending row, -1 lies before the first line and 4 lies past the last row shown. The three values sit on both sides of the valid range and on the one row that is visible but has no line behind it.

A refusal should also leave the cursor alone. I move to line 1 before the loop and expect `currentLine()` to be 1 afterwards, with `lineCount()` still 3. I read the rows through `Rows` once more before that check, because the model promises to read cells by position without moving the recordset's cursor, and a read that drags the cursor along would otherwise go unnoticed.

For appending, the existing test checks that the returned row is 3 and then writes into it. That write makes the line current by itself, so it cannot tell whether `appendLine` already did so. One check of `currentLine()` between the two pins that down, and it belongs next to the row check.

Removal at the end needs a test of its own. When the removed line is the last one, no line follows it, and the model documents that none becomes current, so `currentLine()` must be -1. For the fixture's lines A, B and C, removing row 2 leaves A and B. The cursor must not fall back to B, because the next edit through the recordset would then land there.

The same test goes on to delete the first line through the recordset itself. The model asks that such a line be moved off with `moveNext` before `sync()`, so the test does exactly that. What remains is B and the pending row, which reads "2|B|3|0.125| / ||||". This is the opposite of a line added through the recordset, since the model now has to give up a row while the pending row stays below the lines.

Then I remove B as well. A document without lines is an ordinary state for a user who clears a grid, and only the pending row should be left, as row 0. `removeLine(0)` must now be refused, since row 0 is visible but holds no line. An appended line must come back as row 0 and take a value, which gives "|N||| / ||||".

In the bulk test, the insertions are only counted: two signals, said to be the line and then the pending row. A count of two would also pass if the signals named the wrong rows. The bulk change starts with three rows, so the line has to be announced as row 3 and the pending row as row 4. I keep the count and add the positions, which should read "3-3, 4-4".

To read those positions I add a small helper beside `Rows` that turns a spy on row signals into such a string. `rowsInserted` and `rowsRemoved` both carry the parent, the first row and the last row, so one helper serves both. It follows the manner of `Rows`, where a wrong result is visible in one line of the failure message. Picking arguments out of the spy in each test would be longer and harder to read.

The last new test nests one `BulkChange` in another. The inner one removes line 0 and then ends. Since only the outermost end may report, no signal may have been sent at that point, `inBulk()` must still be true, and `rowCount()` must still be 3. A model that synced at the first end would pass a test with a single scope and fail here.

Between the two ends, the rows known to the views and the recordset's lines really do differ. The views know rows 0 to 2, while the recordset has only B and C. Writing to row 2 must therefore be refused although `rowCount()` is 3, and writing "Q" to row 0 must reach the line that was B. After the outer end the rows are "2|Q|3|0.125| / 3|C||10|7".

The removal is then expected as "2-2", although the removed line was line 0. That looks odd but is the documented contract: a bulk change reports lines added or removed at the end of the rows, followed by one change over all of them. The single `dataChanged` makes this correct for a view, so I check that it runs from the first cell to cell (1, 4), the last of the two remaining rows. Its count is an `ASSERT_EQ`, because the arguments are read from the first signal directly afterwards.

I do not check signal positions for removals outside a bulk change, because the model documents only the effect there, and a test should not fix more than that. Dates also stay out, since they need another column in the fixture and concern how texts are read, not which line a row stands for. Each new test keeps the `ModelTesterScope`, so Qt's own consistency checks run over the shrinking and the empty model too, and the suite's parameter runs everything on both engines.

@@ -1,6 +1,7 @@
 // The editable model of a document's lines over a batch recordset, run through Qt's model tester
 // on both engines: typed texts stored by the field's type, the pending new row, lines added and
-// removed, and changes made through the recordset caught up with or held back in a bulk change.
+// removed (down to none), changes made through the recordset caught up with or held back in a bulk
+// change, and the rows that hold no line: which line is current and what the views are told.
 #include "core/data/linerecordsetmodel.h"
 
 #include "core/data/recordset.h"
@@ -13,6 +14,15 @@
 namespace {
 
 std::string Rows(const QAbstractItemModel& model) { return ModelRowTexts(model).join(" / ").toStdString(); }
+
+// The first and last row of each rowsInserted or rowsRemoved signal, as "3-3, 4-4".
+std::string SignalledRows(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& args : spy)
+        texts += QString("%1-%2").arg(args.at(1).toInt()).arg(args.at(2).toInt());
+    return texts.join(", ").toStdString();
+}
 
 } // namespace
 
@@ -59,6 +69,19 @@
     EXPECT_EQ(ModelRowTexts(model).value(3).toStdString(), "||||");
     EXPECT_FALSE(model.setData(model.index(3, 1), "X")) << "the pending row holds no line";
 
+    // Nor does code reach a line there, or before the first row or past the last one.
+    EXPECT_TRUE(model.moveTo(1));
+    for (int row : {-1, 3, 4}) {
+        EXPECT_FALSE(model.value(row, 1).isValid()) << row;
+        EXPECT_FALSE(model.setValue(row, 1, "X")) << row;
+        EXPECT_FALSE(model.setText(row, 1, "X")) << row;
+        EXPECT_FALSE(model.moveTo(row)) << row;
+        EXPECT_FALSE(model.removeLine(row)) << row;
+    }
+    EXPECT_EQ(model.lineCount(), 3);
+    EXPECT_EQ(Rows(model), "1|A|1|2.50|2 / 2|B|3|0.13| / 3|C||10.00|7 / ||||");
+    EXPECT_EQ(model.currentLine(), 1) << "neither a refusal nor reading the cells moves the cursor";
+
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(model.data(model.index(0, 1), LineRecordsetModel::ButtonRole).toBool());
@@ -106,6 +129,7 @@
 
     const int row = model.appendLine();
     EXPECT_EQ(row, 3);
+    EXPECT_EQ(model.currentLine(), row) << "the appended line is current before it is written to";
     EXPECT_TRUE(model.setValue(row, 1, "D"));
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_TRUE(model.isNewRow(4));
@@ -121,6 +145,37 @@
     rs.update();
     model.sync();
     EXPECT_EQ(Rows(model), "2|B|3|0.125| / 3|C||10|7 / |Z||| / |E||| / ||||");
+}
+
+// Lines removed from the end, through the recordset and down to none, and a line begun again.
+TEST_P(LineRecordsetModelTest, RemovesLinesDownToNone)
+{
+    LineRecordsetModel model;
+    ModelTesterScope tester(&model);
+    model.setRecordset(&rs);
+    model.setNewRowShown(true);
+
+    EXPECT_TRUE(model.removeLine(2));
+    EXPECT_EQ(model.currentLine(), -1) << "no line follows the removed one";
+    EXPECT_EQ(Rows(model), "1|A|1|2.5|2 / 2|B|3|0.125| / ||||");
+
+    // A line deleted through the recordset is moved off before the model is told.
+    rs.moveFirst();
+    EXPECT_TRUE(rs.deleteCurrent());
+    rs.moveNext();
+    model.sync();
+    EXPECT_EQ(Rows(model), "2|B|3|0.125| / ||||");
+    EXPECT_TRUE(model.isNewRow(1));
+
+    EXPECT_TRUE(model.removeLine(0));
+    EXPECT_EQ(model.lineCount(), 0);
+    EXPECT_TRUE(model.isNewRow(0));
+    EXPECT_EQ(model.currentLine(), -1);
+    EXPECT_FALSE(model.removeLine(0)) << "only the pending row is left";
+
+    EXPECT_EQ(model.appendLine(), 0);
+    EXPECT_TRUE(model.setValue(0, 1, "N"));
+    EXPECT_EQ(Rows(model), "|N||| / ||||");
 }
 
 // A bulk change holds every signal back and then reports the rows and one change over all.
@@ -145,6 +200,37 @@
     }
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(inserted.count(), 2) << "the line, then the pending row";
+    EXPECT_EQ(SignalledRows(inserted), "3-3, 4-4");
     EXPECT_EQ(Rows(model), "1|A|1|0|2 / 2|B|3|10| / 3|C||20|7 / |New||| / ||||");
 }
+
+// Of nested bulk changes only the outermost reports. Until then rows are the recordset's lines as
+// they are now; a removed line is reported as a row less at the end.
+TEST_P(LineRecordsetModelTest, NestedBulkChangesReportARemovedLineOnce)
+{
+    LineRecordsetModel model;
+    ModelTesterScope tester(&model);
+    model.setRecordset(&rs);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    {
+        LineRecordsetModel::BulkChange outer(model);
+        {
+            LineRecordsetModel::BulkChange inner(model);
+            EXPECT_TRUE(model.removeLine(0));
+        }
+        EXPECT_TRUE(model.inBulk()) << "the inner end is not the last";
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(removed.count(), 0);
+        EXPECT_EQ(model.rowCount(), 3) << "the views still know the old rows";
+        EXPECT_FALSE(model.setValue(2, 1, "X")) << "the recordset has two lines left";
+        EXPECT_TRUE(model.setValue(0, 1, "Q"));
+    }
+    EXPECT_FALSE(model.inBulk());
+    EXPECT_EQ(SignalledRows(removed), "2-2");
+    EXPECT_EQ(Rows(model), "2|Q|3|0.125| / 3|C||10|7");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(0).toModelIndex() == model.index(0, 0));
+    EXPECT_TRUE(changed.at(0).at(1).toModelIndex() == model.index(1, 4)) << "the last cell left";
+}
 STOCKLANE_BOTH_ENGINES(LineRecordsetModelTest);
